The pose import bench prints its goals next to its figures, but it never compares the two. A slow run looks just like a good one and exits with 0, and a corner edit that never took place prints -1.00 ms, which reads as if it beat its goal. Each figure that misses its goal, or was not measured, should say so on its line. With `--check`, such a run should also print how many figures failed and exit with 2, so that a script can catch a regression. Without `--check`, a completed run should still exit with 0.

The results part of `main` prints each figure with a goal such as `goal < 16 ms` written inside the format string. That goal is only text: nothing compares `dropMs` or `picturesMs` with it, and the function ends with `return 0` whatever the figures are. Whoever runs the bench has to compare seven pairs of numbers by eye, and a script has no result to act on.

The corner edit makes this worse. `cornerMs` and `cornerMainMs` both start at -1, and they are only filled in when there is a doubtful row that has corners. If the detector one day becomes confident about every generated picture, the bench skips the edit and prints -1.00 ms beside `goal < 16 ms`. A plain "less than" comparison would then count the missing measurement as the best result of the run. The judgement therefore has to treat a negative figure as its own case, and I want a short comment at the two variables saying that -1 has this meaning.

I put the comparison in a small class, `Goals`, in the anonymous namespace. Its `judge` function takes a figure and its goal in whole milliseconds, and returns the goal text with a mark after it when the figure fails. The same number then produces the printed goal and the verdict, so the two cannot drift apart. The class also counts the failed figures, because the exit code needs that total once the last line is printed.

`bench/Median.h` already has `report`, which prints a figure and returns whether its goal is met. I don't use it here, for two reasons. It has its own layout, while these lines carry extra words such as "main thread", the processor time and "refused" or "kept". It also tests only `ms < goal`, so it would accept -1 as met. Keeping the present format strings and replacing just the goal text with `%s` leaves the wording and the columns as they are, and a mark can only appear at the end of a line.

Some examples show the difference. A `dropMs` of 3.2 gives `3.20 ms main thread   goal < 16 ms` under the present lines and exactly the same under the new ones. A `picturesMs` of 140 gives `140.00 ms` followed by `goal < 100 ms` today, and the new line adds `MISSED` after that. A `cornerMainMs` of -1 prints `-1.00 ms main thread   goal < 16 ms` today, and the new line ends in `NOT MEASURED`.

The bound follows the printed sign: a figure has to be strictly below its goal, so exactly 16 ms is a miss. The comparison uses the unrounded value, so 15.997 ms meets the goal although it is printed as 16.00. The opposite confusion cannot arise, because a figure of 16 or more is never printed as less than 16.00. For the rows' first layout I judge `rowsMs`, the wall-clock time, and not `appliedCpu`, since the goal has always stood for the time on the main thread. The processor time stays in its brackets to help explain a miss on a busy machine.

Two figures have no goal: the time until the open check's picture shows, and the time until both pictures are redrawn after the corner edit. I leave the first alone, since a run in which that picture never shows probably ends early. The second can still be -1, both when the edit is skipped and probably when the wait for the redraw runs out. It goes through `measured`, which returns an empty string for a real time and the same `NOT MEASURED` mark for a negative one. When the edit is skipped, both corner lines are marked and the count is 2.

The exit code changes only on request. These goals are wall-clock times, and a loaded machine can miss 16 ms without any regression in the code, so failing by default would break whatever runs the bench today just for its figures. With `--check`, a completed run with failed figures prints their number and returns 2. I choose 2 because 1 probably already marks a run that breaks off, for instance when the scan does not end, and a script may want to tell the two apart. The comment at the top of the file should state both codes.

I read the option from `app.arguments()` after the `QApplication` is made, so Qt has already taken out its own options, such as the one for the platform. Other arguments stay ignored. The tree line's "refused" or "kept" also stays plain information: a drop test that may keep a folder when in doubt is not necessarily wrong, and the only goal on that line is its time.

A test of this should pin `judge` at its edges: a figure just below the goal, one equal to it, zero, and -1. It should also check that a run with one miss exits with 0 without the option and with 2 with it. The only new include is `<string>`, which the class needs for `std::string` and `std::to_string`.

@@ -6,7 +6,8 @@
 // edit until both of its pictures are redrawn, and the drop test of a
 // 10,000-entry folder tree holding no pose. Goals: no main-thread step over
 // 16 ms; row pictures within 100 ms of the scan's end; the tree test under
-// 100 ms.
+// 100 ms. A figure that misses its goal or was not measured is marked; with
+// --check the program then exits with 2 (1: the run broke off).
 
 #include "VeltrixUI/PoseImport/PoseImportEngine.h"
 #include "VeltrixUI/PoseImport/PoseImportFlow.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace veltrix;
@@ -118,11 +120,39 @@
     return done();
 }
 
+// The goals, in milliseconds: any main-thread step, the row pictures, the tree test.
+constexpr int stepGoal = 16;
+constexpr int picturesGoal = 100;
+constexpr int treeGoal = 100;
+
+// Holds the figures to their goals and counts those that fail.
+class Goals {
+public:
+    // "goal < 16 ms", marked when `figure` misses it or was not measured.
+    std::string judge(double figure, int goal) {
+        const std::string text = "goal < " + std::to_string(goal) + " ms";
+        if (figure < goal) return text + measured(figure);
+        ++failed_;
+        return text + "  MISSED";
+    }
+    // The mark of a figure below 0, which was not measured; empty for others.
+    std::string measured(double figure) {
+        if (figure >= 0) return "";
+        ++failed_;
+        return "  NOT MEASURED";
+    }
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "data").string()));
@@ -179,6 +209,7 @@
     const PoseImportModel::Row* doubtful = nullptr;
     for (const auto& row : model->rows())
         if (sheet.row(row.id())->check() && sheet.row(row.id())->check()->isVisible()) doubtful = &row;
+    // Below 0: not measured.
     double cornerMs = -1;
     double cornerMainMs = -1;
     if (doubtful && !doubtful->corners.empty()) {
@@ -208,16 +239,24 @@
     const double treeMs = ms(t);
 
     std::printf("pose_import: %zu rows from 60 pictures of 1290 x 2796\n", model->rows().size());
-    std::printf("  drop handler (what the drop keeps)      %8.2f ms main thread   goal < 16 ms\n", dropMs);
-    std::printf("  scan start                              %8.2f ms main thread   goal < 16 ms\n", startMs);
-    std::printf("  rows' first layout (first %2d rows)      %8.2f ms main thread (%.2f ms processor)   goal < 16 ms\n",
-                PoseImportSheet::rowsPerTurn, rowsMs, engine->appliedCpu);
-    std::printf("  scan end until every row picture shows  %8.2f ms               goal < 100 ms\n", picturesMs);
-    std::printf("  longest step while the pictures come in %8.2f ms main thread   goal < 16 ms\n", longestStep);
+    Goals goals;
+    std::printf("  drop handler (what the drop keeps)      %8.2f ms main thread   %s\n", dropMs,
+                goals.judge(dropMs, stepGoal).c_str());
+    std::printf("  scan start                              %8.2f ms main thread   %s\n", startMs,
+                goals.judge(startMs, stepGoal).c_str());
+    std::printf("  rows' first layout (first %2d rows)      %8.2f ms main thread (%.2f ms processor)   %s\n",
+                PoseImportSheet::rowsPerTurn, rowsMs, engine->appliedCpu, goals.judge(rowsMs, stepGoal).c_str());
+    std::printf("  scan end until every row picture shows  %8.2f ms               %s\n", picturesMs,
+                goals.judge(picturesMs, picturesGoal).c_str());
+    std::printf("  longest step while the pictures come in %8.2f ms main thread   %s\n", longestStep,
+                goals.judge(longestStep, stepGoal).c_str());
     std::printf("  scan end until the open check's picture %8.2f ms\n", checkMs);
-    std::printf("  corner edit                             %8.2f ms main thread   goal < 16 ms\n", cornerMainMs);
-    std::printf("  corner edit until both pictures redrawn %8.2f ms\n", cornerMs);
-    std::printf("  drop test of a 10,000-entry tree        %8.2f ms (%s)          goal < 100 ms\n", treeMs,
-                treeKept.empty() ? "refused" : "kept");
-    return 0;
-}
+    std::printf("  corner edit                             %8.2f ms main thread   %s\n", cornerMainMs,
+                goals.judge(cornerMainMs, stepGoal).c_str());
+    std::printf("  corner edit until both pictures redrawn %8.2f ms%s\n", cornerMs, goals.measured(cornerMs).c_str());
+    std::printf("  drop test of a 10,000-entry tree        %8.2f ms (%s)          %s\n", treeMs,
+                treeKept.empty() ? "refused" : "kept", goals.judge(treeMs, treeGoal).c_str());
+    if (!check || goals.failed() == 0) return 0;
+    std::printf("pose_import: figures that missed their goal or were not measured: %d\n", goals.failed());
+    return 2;
+}
